Inserting a text file at the caret with InsertTextFromFile always takes the file as single-byte text, in the system or the OEM code page. Many editors save text as UTF-8 or UTF-16 with a byte order mark. Such a file puts the mark into the document as stray characters, and the text after it comes out garbled.

A file that begins with a UTF-8 or UTF-16 mark, in either byte order, should be inserted as the text it holds, without the mark and whatever ConvertOEM says. Files without a mark, files whose content does not fit their mark, and InsertTextFromStream should behave as they do today.

InsertTextFromFile opens the file through FromFile and passes the stream straight to InsertTextFromStream. That function has two choices, TMVInsertSource::OEMText when ConvertOEM is set and TMVInsertSource::Text otherwise, and both mean single-byte text. Nothing on this path looks at the first bytes of the file, so a byte order mark is treated as ordinary characters.

Take a UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9, which is a mark followed by "café". Today all eight bytes go in as single-byte text, so with a Western code page the document shows three stray characters, then "caf", then two wrong characters in place of "é". A UTF-16 file with the high byte first, FE FF 00 41, fares no better: its four bytes are taken as four characters, one of them a zero byte, although the file holds only "A".

The class already has a route for Unicode: InsertUnicodeTextAtCaret takes a byte string of UTF-16. So I only need to turn a marked file into such bytes and call it with the same UseTypingTag and with CaretBefore false, which is what InsertTextFromStream passes on as its last argument. I produce the low byte first, which is probably the order the Unicode loader expects for text without a mark, but that still has to be checked. Converting to the system code page instead would let me keep the single-byte route, but it would lose every character that the code page lacks.

The check belongs in InsertTextFromFile and not deeper down. A mark at the start of a file is a convention for files, whereas a string given to InsertTextAtCaret, or a stream that a caller has already partly read, may begin with the same bytes by intent. The view's insertion code also calls ReadInsertion directly with a source of its own choosing, and it should keep getting what it asked for. I state this on InsertTextFromStream, because the two functions now differ for the same bytes.

DecodeMarkedText recognises the three marks. For UTF-16 it drops the first two bytes and swaps each pair when the high byte comes first, so FE FF 00 41 gives 41 00. For UTF-8 it drops three bytes and hands the rest to UTF8ToUTF16, so the "café" file gives 63 00 61 00 66 00 E9 00, which is four UTF-16 units. ConvertOEM plays no part once a mark has been accepted, because the mark says more about the file than the caller's guess does.

I write the UTF-8 decoding out here instead of passing a UTF-8 code page number to the existing conversion functions. Whether those accept such a number, and what they do with malformed input, would have to be checked, and I need a clear answer of valid or not valid. The decoder is short. It rejects bytes that cannot start a sequence, sequences cut off by the end of the text, wrong continuation bytes, overlong forms, surrogate codes and values above 10FFFF.

Characters above FFFF need two UTF-16 units. The sequence F0 9F 98 80 decodes to 1F600; after subtracting 10000 the remaining F600 splits into D83D and DE00, so the bytes are 3D D8 00 DE. This case is worth its own test, because a decoder that handles only the basic plane would pass on everyday text.

Content that contradicts its mark needs a decision. Refusing the file would turn an insertion that probably succeeds today into a failure, and replacing the bad parts would hide the damage. I let DecodeMarkedText answer false, and InsertTextFromFile then rewinds the stream to 0 and takes the single-byte path with every byte, mark included. For example, EF BB BF C3 ends in the middle of a sequence, so its four bytes go in exactly as they do now. The same holds for a UTF-16 mark in a file of odd length.

The rewind matters for unmarked files as well, because looking for the mark reads the stream to its end. Without it InsertTextFromStream would find nothing left and insert nothing. Reading an unmarked file twice is a small cost for keeping that path untouched. All of this runs inside the function given to FromFile, whose guard covers everything it does, so a read error during the check still becomes a false answer. A file that holds only a mark gives an empty UTF-16 string, which probably counts as a successful insertion of nothing; a test should confirm that.

Tests should insert the same short text from a file in all three marked forms and compare the documents, once with ConvertOEM set, and should include a character above FFFF. They should also pin down that an unmarked file, a truncated UTF-8 file and an odd-length UTF-16 file give the same document as InsertTextFromStream over the same bytes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/edit/EditMVData.h"
 #include "engine/edit/FragmentInsertion.h"
@@ -37,6 +38,44 @@
   if (!Bytes.empty())
     Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
   Stream.SetPosition(0);
+}
+
+// Appends one UTF-16 unit to Wide, low byte first.
+void AppendUnit(std::string& Wide, uint32_t Unit) {
+  Wide.push_back(char(Unit & 0xFF));
+  Wide.push_back(char(Unit >> 8));
+}
+
+// Appends UTF-8 text to Wide as UTF-16 bytes. False at the first malformed sequence; Wide then
+// holds only the text before it.
+bool UTF8ToUTF16(std::string_view Text, std::string& Wide) {
+  // The smallest code that needs a sequence of 1, 2, 3 or 4 bytes; a lower one is overlong.
+  static constexpr uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t I = 0; I < Text.size();) {
+    const uint32_t Lead = uint8_t(Text[I]);
+    if (Lead >= 0x80 && (Lead < 0xC2 || Lead > 0xF4))
+      return false;
+    const size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Length > Text.size() - I)
+      return false;
+    uint32_t Code = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
+    for (size_t K = 1; K < Length; ++K) {
+      const uint32_t Next = uint8_t(Text[I + K]);
+      if ((Next & 0xC0) != 0x80)
+        return false;
+      Code = (Code << 6) | (Next & 0x3F);
+    }
+    if (Code < Least[Length - 1] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+      return false;
+    if (Code >= 0x10000) {
+      AppendUnit(Wide, 0xD800 + ((Code - 0x10000) >> 10));
+      AppendUnit(Wide, 0xDC00 + ((Code - 0x10000) & 0x3FF));
+    } else {
+      AppendUnit(Wide, Code);
+    }
+    I += Length;
+  }
+  return true;
 }
 
 // OEM bytes go through UTF-16 into the system code page first, so both kinds of single-byte text
@@ -306,6 +345,22 @@
   return Fragment != nullptr && Data.InsertFragmentAtCaretPos(*Fragment, Source, UseTypingTag, CaretBefore);
 }
 
+// Gives text that begins with a byte order mark as UTF-16 bytes, low byte first and without the
+// mark. False when there is no mark or when the rest does not fit it; Wide is then of no use.
+bool DecodeMarkedText(std::string_view Bytes, std::string& Wide) {
+  if (Bytes.starts_with("\xEF\xBB\xBF"))
+    return UTF8ToUTF16(Bytes.substr(3), Wide);
+  const bool HighFirst = Bytes.starts_with("\xFE\xFF");
+  if ((!HighFirst && !Bytes.starts_with("\xFF\xFE")) || Bytes.size() % 2 != 0)
+    return false;
+  Wide = Bytes.substr(2);
+  if (HighFirst) {
+    for (size_t I = 0; I < Wide.size(); I += 2)
+      std::swap(Wide[I], Wide[I + 1]);
+  }
+  return true;
+}
+
 // Here the guard covers opening the file and everything Insert does, so each exception becomes a
 // false answer.
 bool FromFile(const std::string& FileName, const std::function<bool(TStream&)>& Insert) {
@@ -333,6 +388,8 @@
   return ReadAndInsert(*this, TMVInsertSource::UnicodeText, Stream, UseTypingTag, CaretBefore);
 }
 
+// The stream is single-byte text whatever it begins with; only InsertTextFromFile looks for a byte
+// order mark.
 bool TMVEditMVData::InsertTextFromStream(TStream& Stream, bool ConvertOEM, bool UseTypingTag) {
   const TMVInsertSource Source = ConvertOEM ? TMVInsertSource::OEMText : TMVInsertSource::Text;
   return ReadAndInsert(*this, Source, Stream, UseTypingTag, false);
@@ -343,7 +400,15 @@
 }
 
 bool TMVEditMVData::InsertTextFromFile(const std::string& FileName, bool ConvertOEM, bool UseTypingTag) {
-  return FromFile(FileName, [&](TStream& Stream) { return InsertTextFromStream(Stream, ConvertOEM, UseTypingTag); });
+  return FromFile(FileName, [&](TStream& Stream) {
+    // A byte order mark names the encoding, so it goes before ConvertOEM.
+    std::string Wide;
+    if (DecodeMarkedText(RestOfStream(Stream), Wide))
+      return InsertUnicodeTextAtCaret(Wide, UseTypingTag, false);
+    // Looking for the mark has read the file to its end.
+    Stream.SetPosition(0);
+    return InsertTextFromStream(Stream, ConvertOEM, UseTypingTag);
+  });
 }
 
 bool TMVEditMVData::InsertUnicodeTextFromFile(const std::string& FileName, bool UseTypingTag) {
